The RTC must hold local time, but the set-time test checks this at one moment only: 15 June 2030, when the local date and the UTC date are the same. A program that shifts the hour and forgets the date would still pass. Please cover moments when the date in the test's zone is already the next day: into a leap day, into a new month and into a new year. Check both directions, setting the time and restoring it from the RTC. For restoring, the RTC value should not come from the library under test.

The set-time test sets the system clock to `sample_time`, reads `/dev/rtc0` back and compares the fields. That proves the RTC holds local time for a single moment. The comment on `sample_time` gives it as 12:34:10 UTC on 15 June 2030, which is 20:34:10 in a zone 8 hours east. Both clocks show the same calendar date, so the checks on `tm_year`, `tm_mon` and `tm_mday` would give the same answer for UTC fields. Only the hour tells local time from UTC.

That leaves a plausible mistake uncaught. Suppose `ostk_set_time` broke the time down in UTC and then added 8 to the hour. For 1907757250 the hour is 12 + 8 = 20, the day stays 15, and every present check passes. For 1924968620, which is 17:30:20 UTC on 31 December 2030, the same arithmetic gives hour 25, or hour 1 on the wrong day if it wraps. The right value is 01:30:20 on 1 January 2031. I have no reason to think the library does this, but a test of local time should be able to tell the two apart.

The restoring direction has a related gap. The next test is titled `HwclockRestoresTheTimeSetTimeWrote`, so the RTC value it restores comes from `ostk_set_time`. A round trip like that can hide an error that both functions share, because one undoes what the other did. If the test writes the RTC itself, `ostk_hwclock_s` is judged against a value that the library did not produce.

I choose three moments, all with a local date one day ahead of the UTC date. 1835381430 is 20:10:30 UTC on 28 February 2028 and 04:10:30 local on 29 February. 1898533240 is 18:20:40 UTC on 28 February 2030 and 02:20:40 local on 1 March. The third is the new year moment above. Together they carry into a leap day, into a new month, and into a new month and year at once. The two February cases also differ in whether the 29th exists, so a conversion that gets leap years wrong fails at least one of them.

The moments go into one table, `date_edges`, which pairs the UTC seconds with the local time that the RTC should hold. Setting the time goes from the first to the second, and restoring goes from the second to the first, so both tests can loop over the same rows. Separate constants per test would repeat the numbers, and the two directions could then drift apart. Each row has a short description, which I pass to `SCOPED_TRACE` so that a failure says which date it belongs to.

Writing the expected local time as raw `struct rtc_time` fields would be hard to read, because years count from 1900 and months from 0. A small helper, `rtc_at`, takes calendar numbers and does that conversion. June 2030 still becomes 130 and 5, the values that the present test compares with. I could compute the expected fields with `localtime_r` instead, but then the test would lean on a conversion that the library probably uses as well. Literal dates are independent of it.

The field comparisons move into `expect_rtc0`, because three tests now need them. The existing set-time test calls it with 2030, 6, 15, 20, 34, 10 and keeps the strength it has today: five exact fields and a second between 10 and 15. The remark that UTC would give hour 12 becomes a comment beside that call, while the failure message on the hour still says that the RTC must hold local time.

The tolerance on seconds needs some care. The RTC runs on between being written and being read, so `expect_rtc0` accepts up to 5 seconds more than the expected value, the same width as before. It compares the minute exactly, so an expected second close to 59 could carry into the next minute and fail for no good reason. The seconds in use are 10, 20, 30 and 40, all well clear of that, and I state the limit of 54 in the helper's comment for whoever adds a row.

`write_rtc0` mirrors `read_rtc0`: it opens `/dev/rtc0`, makes one `ioctl` and closes the descriptor, with `EXPECT` checks on the first two steps. Closing it before returning matters, since Linux lets only one opener hold an RTC device at a time, and `ostk_hwclock_s` has to open it next. If the write fails, the helper reports it, and the comparison that follows most likely fails too, so a broken setup cannot pass quietly.

For each row, the restoring test first puts the system clock at `sample_time` with `set_clock`, which does not go through the library. This moment is months or years away from every row. An `ostk_hwclock_s` that returned 0 and changed nothing would therefore leave the clock far outside the accepted range. After the call, the system time must lie between the row's UTC seconds and 5 seconds later. The lower bound needs no slack, because the RTC starts at exactly the written second and only moves forward. I then compare the RTC once more, since restoring the system time should not disturb the clock it was read from.

Both new tests finish by setting the time back to `sample_time`, so that later tests do not start from a leftover date in 2031. A `TearDown` in the `VmClock` fixture looks tempting for this, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the fixture rejects the environment there, a `TearDown` would still set the clock. An explicit last statement in each test avoids that.

The warning at the top says never to run this on a host because it sets the clock. The tests now also write the RTC device directly, and that value can outlast a reboot, so I extend the sentence to mention it. Nothing in the library has to change: its header already promises local time in the RTC for both `ostk_set_time` and `ostk_hwclock_s`, and the new cases hold it to that promise on the dates where it is easiest to break.

@@ -1,6 +1,6 @@
 // Inside the test VM: ostk_set_time, ostk_hwclock_s and change_drop_caches
 // on the emulated machine's real clock, RTC (/dev/rtc0, rtc_cmos) and
-// /proc/sys/vm/drop_caches. Never run on a host: it sets the clock.
+// /proc/sys/vm/drop_caches. Never run on a host: it sets the clock and the RTC.
 #include "corekit/clock/clock.h"
 #include "corekit/sys/sys.h"
 #include "tests/fixtures/capture_stdout.h"
@@ -17,6 +17,19 @@
 // 2030-06-15 12:34:10 UTC: 20:34:10 in the test's zone, 8 hours east.
 constexpr time_t sample_time = 1907757250;
 
+// Takes calendar numbers; struct rtc_time counts years from 1900 and months from 0.
+struct rtc_time rtc_at(int year, int month, int day, int hour, int minute, int second)
+{
+    struct rtc_time rtc = {};
+    rtc.tm_year = year - 1900;
+    rtc.tm_mon = month - 1;
+    rtc.tm_mday = day;
+    rtc.tm_hour = hour;
+    rtc.tm_min = minute;
+    rtc.tm_sec = second;
+    return rtc;
+}
+
 // The checks are EXPECT because ASSERT returns without a value and does not compile in a function
 // that returns one. If the read fails, the zeroed struct goes back to the caller.
 struct rtc_time read_rtc0()
@@ -29,6 +42,29 @@
     return rtc;
 }
 
+// Sets the RTC without going through ostk_set_time.
+void write_rtc0(const struct rtc_time &rtc)
+{
+    const int fd = open("/dev/rtc0", O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(ioctl(fd, RTC_SET_TIME, &rtc), 0);
+    close(fd);
+}
+
+// The RTC runs on, so it may be up to 5 seconds past local. The minute is compared exactly: keep
+// local.tm_sec at 54 or less.
+void expect_rtc0(const struct rtc_time &local)
+{
+    const struct rtc_time rtc = read_rtc0();
+    EXPECT_EQ(rtc.tm_year, local.tm_year);
+    EXPECT_EQ(rtc.tm_mon, local.tm_mon);
+    EXPECT_EQ(rtc.tm_mday, local.tm_mday);
+    EXPECT_EQ(rtc.tm_hour, local.tm_hour) << "the RTC must hold local time, not UTC";
+    EXPECT_EQ(rtc.tm_min, local.tm_min);
+    EXPECT_GE(rtc.tm_sec, local.tm_sec);
+    EXPECT_LE(rtc.tm_sec, local.tm_sec + 5);
+}
+
 // Moves the system clock without going through ostk_set_time, so a test can make it disagree with
 // the RTC. A failed ASSERT leaves this helper only; the calling test goes on.
 void set_clock(time_t t)
@@ -37,6 +73,22 @@
     now.tv_sec = t;
     ASSERT_EQ(clock_settime(CLOCK_REALTIME, &now), 0);
 }
+
+// Moments when the date in the test's zone is already one day ahead of the UTC date.
+struct DateEdge {
+    const char *what;
+    time_t utc;
+    struct rtc_time local;
+};
+
+const DateEdge date_edges[] = {
+    // 2028-02-28 20:10:30 UTC
+    {"into a leap day", 1835381430, rtc_at(2028, 2, 29, 4, 10, 30)},
+    // 2030-02-28 18:20:40 UTC
+    {"into a new month", 1898533240, rtc_at(2030, 3, 1, 2, 20, 40)},
+    // 2030-12-31 17:30:20 UTC
+    {"into a new year", 1924968620, rtc_at(2031, 1, 1, 1, 30, 20)},
+};
 
 class VmClock : public ::testing::Test {
 protected:
@@ -61,15 +113,18 @@
     EXPECT_GE(now, sample_time);
     EXPECT_LE(now, sample_time + 5);
 
-    const struct rtc_time rtc = read_rtc0();
-    // tm_year counts from 1900 and tm_mon from 0, so June 2030 reads as 130 and 5.
-    EXPECT_EQ(rtc.tm_year, 130);
-    EXPECT_EQ(rtc.tm_mon, 5);
-    EXPECT_EQ(rtc.tm_mday, 15);
-    EXPECT_EQ(rtc.tm_hour, 20) << "the RTC must hold local time (UTC would be 12)";
-    EXPECT_EQ(rtc.tm_min, 34);
-    EXPECT_GE(rtc.tm_sec, 10);
-    EXPECT_LE(rtc.tm_sec, 15);
+    // In UTC the hour would be 12.
+    expect_rtc0(rtc_at(2030, 6, 15, 20, 34, 10));
+}
+
+TEST_F(VmClock, SetTimeWritesTheLocalDateWhenUtcIsADayBehind)
+{
+    for (const DateEdge &edge : date_edges) {
+        SCOPED_TRACE(edge.what);
+        ASSERT_EQ(ostk_set_time(edge.utc), 0);
+        expect_rtc0(edge.local);
+    }
+    ASSERT_EQ(ostk_set_time(sample_time), 0);
 }
 
 TEST_F(VmClock, HwclockRestoresTheTimeSetTimeWrote)
@@ -87,6 +142,23 @@
     // The RTC counts whole seconds, so the restored time may lag by one.
     EXPECT_GE(now, expected - 2);
     EXPECT_LE(now, expected + 2);
+}
+
+TEST_F(VmClock, HwclockReadsTheLocalDateWhenUtcIsADayBehind)
+{
+    for (const DateEdge &edge : date_edges) {
+        SCOPED_TRACE(edge.what);
+        // Months or years from every edge, so the clock must really be moved.
+        set_clock(sample_time);
+        write_rtc0(edge.local);
+        ASSERT_EQ(ostk_hwclock_s(), 0);
+        const time_t now = time(nullptr);
+        EXPECT_GE(now, edge.utc);
+        EXPECT_LE(now, edge.utc + 5);
+        // Restoring the clock leaves the RTC as it was.
+        expect_rtc0(edge.local);
+    }
+    ASSERT_EQ(ostk_set_time(sample_time), 0);
 }
 
 TEST_F(VmClock, MonotonicClockIgnoresWallClockJumps)
